The command-line project test checks the exit status of refused `qxcli project` commands, but not directly afterwards that the project survived them. A refused `project add` that damaged the settings could go unnoticed, because the following `project set` writes many of them again.

For refused `add` and `set` calls, a repeated `add` and `project show`, the test should confirm that the reopened project has the same settings and file list as before, and name the command at fault. It should also cover the warning levels just outside -9 to 9, and confirm that removing a file leaves the settings alone.

The test drives `qxcli` through `Run`, which returns the exit status and leaves the output in `out_`. For the commands that must not alter the project, the present lines look at the status and, for the repeated `add`, at the notice "already in the project". What is in the project file afterwards is only examined later, by the texts expected from `project show` and by the `CProject` opened at the end. A refusal therefore proves little at the point where it happens.

The order of the commands makes this a real gap. The refused `project add` of `none.c` comes directly before a `project set` that gives `warning-level=4`, `optimization=1`, `compiler=1` and several other keys. Suppose the refused `add` wrote the project back with a wrong optimization level. The status would still be 1, the `set` would then store 1 for that key, and the later text "optimization level: 1 (Moderate)" would match. Under the present lines that fault passes.

The two refused `set` calls have a milder form of the same problem. The texts after `project show` do catch a lost warning level or a changed device, but they appear after both refusals, so a failure does not say which command caused it. Settings outside those texts and outside the final `warningLevel` check are not compared at all.

What I want is a comparison made around the single command: open the project, run `qxcli`, open it again, and compare. I put that into `RunUnchanged`, which takes the same `args` as `Run` and returns the same status. The call sites keep their `EXPECT_EQ` or `ASSERT_EQ` on the status, so `project show` still stops the test when it fails. The comparison messages carry `args` and `out_`, which names the command at fault. A version that also took the expected status would have turned that `ASSERT_EQ` into a weaker check.

I considered comparing the bytes of the project file, since `Read` makes that easy. That would also demand that a refused or repeated command never rewrites the file with the same settings and file list in different bytes, and I do not want to fix that rule here. The promise that matters to a user is about what the project holds. `ProjectSettings` has a defaulted `operator==`, and `Files().Paths()` is a vector of strings, so `Reopen` returns those two in a small `StoredProject`. The settings comparison uses `EXPECT_TRUE` with `==`, because I know of no readable printer for that struct and a dump of its bytes would help nobody.

Opening the project in the test process between `qxcli` runs brings one new concern. `CProject` declares a private `EnterFolder`, so `Open` probably changes the working folder to the project's. Until now that could not affect a later command, because the only open came after the last `Run`. `Reopen` therefore goes back to `oldCwd_`, which the base fixture records in its set-up, so each `qxcli` process starts from the same folder as before. The `CProject` lives only inside `Reopen`, and neither `Save` nor `SaveAndClose` is called on it.

The warning level also deserves its edges. The header states the range as -9 to 9, while the test tries only 12, which a wrong upper limit of 10 or 11 would still refuse. I keep 12 and add 10 and -10, the first values past each end. For `warning-level=-10`, the present lines run nothing. With the new lines the project holds 4 before the call, the status must be 1, and the reopened project must again hold 4 along with its other settings. A program that took -10 would fail on the status and on the settings comparison.

For `chip=OLDCHIP compiler=2`, the present line accepts status 1 and moves on. With the new line, the project opened before the call has device `TESTCHIP` and compiler 1, and the one opened after it must have the same. This pins that a chip given ahead of a refused compiler is not kept on its own. The repeated `add` of `main.c` is the case with status 0: the notice must still appear, and the file list must come back in the same order with the same spelling. Since `Reopen` does not touch `out_`, the searches for the notice and for the `project show` texts still read the command's output.

The removal of `regs.h` does change the project, so `RunUnchanged` does not fit there. I take the state before it with `Reopen`, run the command, and reopen. The file list must be exactly `main.c`, as today, the settings must equal the earlier ones, and the explicit check for level 4 stays.

That last part previously used `ASSERT_TRUE` on `Open`, whereas `Reopen` has to return a value and so uses `EXPECT_TRUE`. A project that does not open still fails the test, and the check on the file list probably fails with it. If `Open` failed both before and after a command, two empty states might compare equal, but the `EXPECT_TRUE` has already recorded the failure. The new struct holds a vector, so I also include `<string>` and `<vector>` directly instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ide/project/cproject.h"
 #include "common/host/recording_host.h"
@@ -28,6 +30,30 @@
         // Gives -1 when the process did not exit normally, for example when a signal ended it.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // What the project gives back when it is opened again.
+    struct StoredProject {
+        ProjectSettings settings;
+        std::vector<std::string> files;
+    };
+    // Opens Prj() in this process and returns what it holds; out_ is left alone.
+    StoredProject Reopen() const {
+        RecordingHost host;
+        CProject p(host, install_);
+        EXPECT_TRUE(p.Open(Prj())) << Prj();
+        // Opening may change the working folder; every qxcli process starts from the same one.
+        fs::current_path(oldCwd_);
+        return {p.Settings(), p.Files().Paths()};
+    }
+    // Like Run, for a command that must leave the settings and the file list of Prj() as they
+    // are, whether it is refused or has nothing to change.
+    int RunUnchanged(const std::string& args) {
+        const StoredProject before = Reopen();
+        const int status = Run(args);
+        const StoredProject after = Reopen();
+        EXPECT_EQ(after.files, before.files) << args << "\n" << out_;
+        EXPECT_TRUE(after.settings == before.settings) << "settings changed by: " << args << "\n" << out_;
+        return status;
+    }
     std::string out_;
 };
 
@@ -42,35 +68,39 @@
         << out_;
     // Adding a file that is already present is not an error: the status is 0 and a notice is
     // printed.
-    EXPECT_EQ(Run("project add " + prj + " " + Folder().string() + "/main.c"), 0);
+    EXPECT_EQ(RunUnchanged("project add " + prj + " " + Folder().string() + "/main.c"), 0) << out_;
     EXPECT_NE(out_.find("already in the project"), std::string::npos);
-    // A file that does not exist is refused with status 1.
-    EXPECT_EQ(Run("project add " + prj + " " + Folder().string() + "/none.c"), 1);
+    // A file that does not exist is refused with status 1. This is checked before the set below,
+    // which would hide settings damaged here.
+    EXPECT_EQ(RunUnchanged("project add " + prj + " " + Folder().string() + "/none.c"), 1) << out_;
     // Several keys are set in one call; the quoted pair carries a blank inside its value.
     ASSERT_EQ(Run("project set " + prj + " warning-level=4 rom-start=0 rom-end=7FF optimization=1 compiler=1 "
                                           "show-chip-name=0 postbuild=1 \"postbuild-command=echo done\""),
               0)
         << out_;
-    // 12 is outside the accepted warning levels, so the set is refused and the reopened project
-    // still holds 4.
-    EXPECT_EQ(Run("project set " + prj + " warning-level=12"), 1);
-    EXPECT_EQ(Run("project set " + prj + " chip=OLDCHIP compiler=2"), 1);  // OLDCHIP has no XC8
+    // Warning levels go from -9 to 9: 12 and the first value past each end are refused, and the
+    // reopened project still holds 4.
+    for (const char* level : {"12", "10", "-10"})
+        EXPECT_EQ(RunUnchanged("project set " + prj + " warning-level=" + level), 1) << level << "\n" << out_;
+    // OLDCHIP has no XC8; the chip named before the refused compiler is not kept either.
+    EXPECT_EQ(RunUnchanged("project set " + prj + " chip=OLDCHIP compiler=2"), 1) << out_;
 
-    ASSERT_EQ(Run("project show " + prj), 0);
+    // Showing a project only reads it.
+    ASSERT_EQ(RunUnchanged("project show " + prj), 0) << out_;
     for (const char* line : {"type: 2 (C)", "C compiler: 1 (old)", "device: TESTCHIP", "ROM area: 0-7FF",
                              "optimization level: 1 (Moderate)", "warning level: 4", "show chip name: 0",
                              "post-build command: echo done", "[stored main.c] C source, Source Files",
                              "[stored inc\\regs.h] header, Include Files", "files: 2"})
         EXPECT_NE(out_.find(line), std::string::npos) << line << "\n" << out_;
 
+    const StoredProject before = Reopen();
     // The file is removed by its bare name, not its full path.
     ASSERT_EQ(Run("project remove " + prj + " regs.h"), 0) << out_;
-    RecordingHost host;
-    CProject p(host, install_);
-    ASSERT_TRUE(p.Open(Prj()));
-    // Only main.c remains after the removal.
-    EXPECT_EQ(p.Files().Paths(), (std::vector<std::string>{Folder().string() + "/main.c"}));
-    EXPECT_EQ(p.Settings().warningLevel, 4);
+    const StoredProject left = Reopen();
+    // Only main.c remains after the removal, and the settings are those from before it.
+    EXPECT_EQ(left.files, (std::vector<std::string>{Folder().string() + "/main.c"}));
+    EXPECT_TRUE(left.settings == before.settings) << out_;
+    EXPECT_EQ(left.settings.warningLevel, 4);
 }
 
 TEST_F(CliProjectTest, RefusesWhatIsNotAProjectAndBadFolders) {
